The stored properties of a routine and of a variable are spelled out twice in the script information stream, once for writing and once for reading. The two lists must agree by hand. A property added only to the writer makes new blocks unreadable, and one added only to the reader silently never gets stored. Each property of a routine or a variable should be stated in one place that serves both directions. Stored bytes, property order, accepted input and error messages must stay exactly as they are, because saved compiled code depends on them.

WriteVariable names six properties, from VarName to DeclaredClassName, and ReadVariable names the same six again in an if/else chain of EqualsIgnoreCase calls. WriteRoutine and ReadRoutine do the same with another six, from Name to ResultIndex. Nothing ties the two sides together except that whoever changes one remembers the other. The pairing of a name with a struct field and the choice of value kind are both repeated along with the name.

The two ways of forgetting fail differently. If a new variable property goes only into WriteVariable, every item written from then on carries a name that ReadVariable sends to PropertyReader::Unknown, so the program refuses blocks that it has just produced. If the property goes only into ReadVariable, nothing fails at all. The field simply comes back with its default after a round trip, which is harder to notice.

A wrong pairing is just as easy to make. ArgIndex and DeclarationSourcePos are both ints, so a reader branch that assigned one to the other would compile and would accept every valid stream. With a single list, the name and the field stand together once. A mistake there affects both directions in the same way, so it could at least not make them disagree.

I want one list per record that both directions run. A generic lambda suits this: kVariableProperties takes a visitor and a variable, and calls a method such as visit.Integer with the name and the field for each property. kRoutineProperties does the same for a routine, and its Variables entry passes kVariableProperties on as the description of the items. Both parameters are auto references, so the writer can pass a const record and the reader a mutable one.

The writer needs very little for this. PropertyWriter already takes a name and a value in each of its helpers, and its Collection calls write_item with the writer and the item, which is the shape of the lambda. Only two properties transform their value on the way out: Modifier turns into a name from kModifierNames, and ByRefArgMask is cast to int32_t. I move those two conversions into PropertyWriter methods called Modifier and Mask, so that the lists stay free of anything that belongs to one direction.

The reader cannot use the lists directly, because the stream decides which property comes next. I add a small PropertyMatcher, constructed with the PropertyReader and the name just taken from the stream. The list visits every property on it, and the matcher reads a value only for the entry whose name equals that one under EqualsIgnoreCase. Its ReadAll function holds the loop over names that ReadVariable and ReadRoutine each carry today.

A table of structs with a name and two function pointers per property would also work. It would need a pair of functions for each kind of field, or templates over member pointers, and the Variables entry would need a table inside a table. The if/else chains already show that the only real variation is the value kind, and a method per kind on the visitor expresses that with ordinary calls. It also keeps the lists looking much like today's WriteVariable and WriteRoutine.

Unknown names must still be refused. The chains do this in their final else. The matcher instead remembers whether any entry matched, and ReadAll calls PropertyReader::Unknown with the stream's name when none did. Once an entry has matched, Matches returns false for the rest of the list without comparing again, so a stream name can feed only one field, as in the chain.

Error messages quote the name as the stream spells it, because the chains pass the name they read, not the literal they compare it with. The matcher therefore keeps that name in name_ and hands it to PropertyReader, and uses the literal from the list only for the comparison. Take an item whose next name is ARGINDEX with a Boolean value. Today in.Integer receives ARGINDEX as the name for its error, and with the matcher in_.Integer receives ARGINDEX as well.

A concrete variable shows the ordinary case. With VarName Count, ArgIndex 0 and Modifier moVar, WriteVariable puts out VarName, DeclarationSourcePos, ArgIndex, the identifier moVar, Global and then the class name through String. The list calls the same helpers in the same order, so the calls and their arguments are identical. When the name Modifier comes back, today's branch assigns ModifierNamed of the identifier, and the matcher's Modifier method performs the same assignment, giving moVar.

ByRefArgMask deserves a second example, because it is the one field that changes type. A mask of 0x80000000 becomes -2147483648 through the cast in WriteRoutine, and ReadRoutine casts it back to 0x80000000. Mask on the writer applies the first cast and Mask on the matcher applies the second, so the result is the same. A modifier above moVar is likewise still written as the first name, moNone, because the bound check moves along with the lookup.

Repeated properties keep their present meaning. A scalar that appears twice is assigned twice, so the later value wins. A second Variables property goes on appending to the vector, because the matcher passes the same vector to PropertyReader's Collection. CheckRoutine also stays where it is, in ReadRoutine after the loop, so it still sees final values whatever order ArgCount, ResultIndex and Variables arrive in.

I keep ReadVariable and ReadRoutine as thin functions, because the script level probably hands them to Collection for Globals and Routines, and a routine needs its check as well as its properties. On the writing side there is nothing beyond the list, so WriteScriptInfo passes kRoutineProperties and kVariableProperties to Collection directly. The public functions keep their signatures, so the code stream, which calls WriteScriptInfo and ReadScriptInfo for its info block, needs no change. The opening comment has to mention the lists, because the functions it credits with supplying item properties go away.

A test should pin the bytes, since saved code depends on them. One routine with an argument and a result variable, written and compared with a fixed byte string, would catch any change of order or value form. A round trip with every field set away from its default would catch an entry tied to the wrong kind of value. On the reading side I would cover shuffled properties, names in mixed case, a repeated scalar, two Variables collections in one routine, and an unknown name inside an item, checking that the error quotes it as spelled.

@@ -2,10 +2,10 @@
  * Writes and reads the script information of compiled code as a component stream. WriteScriptInfo
  * emits the signature, the class and object names, then the Routines, Globals and MainRoutineName
  * properties through PropertyWriter, whose helpers each put a property name before a tagged value;
- * WriteRoutine and WriteVariable supply the properties of each collection item. ReadScriptInfo
+ * kRoutineProperties and kVariableProperties list what each collection item holds. ReadScriptInfo
  * checks the same header, then loops over property names and hands each one to PropertyReader,
  * which reads one tag and throws StreamError for any tag the caller did not expect. ReadRoutine
- * and ReadVariable mirror the writers item by item, and ReadRoutine passes each routine through
+ * and ReadVariable go by the same two lists, and ReadRoutine passes each routine through
  * CheckRoutine once its end marker is reached. After the properties, the reader demands an empty
  * child list and no bytes left over.
  */
@@ -110,6 +110,13 @@
     out_.WriteUInt8(kTagIdentifier);
     ShortString(value);
   }
+  // Stored as a signed integer with the same bits; PropertyMatcher casts it back to uint32_t.
+  void Mask(std::string_view name, uint32_t value) { Integer(name, static_cast<int32_t>(value)); }
+  // A modifier beyond moVar would index past kModifierNames, so it is written as the first name
+  // instead.
+  void Modifier(std::string_view name, ArgumentModifier value) {
+    Identifier(name, kModifierNames[value <= moVar ? value : 0]);
+  }
   // Each item is framed as kTagItem, whatever write_item puts out, and kTagEnd; a final kTagEnd
   // closes the list, so an empty container writes only the name, kTagCollection and one kTagEnd.
   template <class Items, class WriteItem>
@@ -129,27 +136,26 @@
   ByteWriter& out_;
 };
 
-void WriteVariable(PropertyWriter& out, const VariableInfo& variable) {
-  out.String("VarName", variable.VarName);
-  out.Integer("DeclarationSourcePos", variable.DeclarationSourcePos);
-  out.Integer("ArgIndex", variable.ArgIndex);
-  // A modifier beyond moVar would index past kModifierNames, so it is written as the first name
-  // instead.
-  out.Identifier("Modifier", kModifierNames[variable.Modifier <= moVar ? variable.Modifier : 0]);
-  out.Boolean("Global", variable.Global);
-  out.String("DeclaredClassName", variable.DeclaredClassName);
-}
-
-void WriteRoutine(PropertyWriter& out, const RoutineInfo& routine) {
-  out.String("Name", routine.Name);
-  out.Collection("Variables", routine.Variables, WriteVariable);
-  out.Boolean("IsFunction", routine.IsFunction);
-  out.Integer("ArgCount", routine.ArgCount);
-  // Stored as a signed integer with the same bits; ReadRoutine casts it back to uint32_t, so a
-  // mask with the top bit set round-trips through the 32-bit tag.
-  out.Integer("ByRefArgMask", static_cast<int32_t>(routine.ByRefArgMask));
-  out.Integer("ResultIndex", routine.ResultIndex);
-}
+// The properties of the collection items, in the order they are written. `visit` is either a
+// PropertyWriter, which writes each property, or a PropertyMatcher, which reads the one that the
+// stream names next.
+constexpr auto kVariableProperties = [](auto& visit, auto& variable) {
+  visit.String("VarName", variable.VarName);
+  visit.Integer("DeclarationSourcePos", variable.DeclarationSourcePos);
+  visit.Integer("ArgIndex", variable.ArgIndex);
+  visit.Modifier("Modifier", variable.Modifier);
+  visit.Boolean("Global", variable.Global);
+  visit.String("DeclaredClassName", variable.DeclaredClassName);
+};
+
+constexpr auto kRoutineProperties = [](auto& visit, auto& routine) {
+  visit.String("Name", routine.Name);
+  visit.Collection("Variables", routine.Variables, kVariableProperties);
+  visit.Boolean("IsFunction", routine.IsFunction);
+  visit.Integer("ArgCount", routine.ArgCount);
+  visit.Mask("ByRefArgMask", routine.ByRefArgMask);
+  visit.Integer("ResultIndex", routine.ResultIndex);
+};
 
 // ---- Reading. ----
 
@@ -245,25 +251,62 @@
   throw StreamError(Format("Invalid modifier '%s'", {text}));
 }
 
+// Reads the value of one property, whose name the stream has just given, into the field that a
+// property list pairs with that name; the list's other properties are passed over.
+class PropertyMatcher {
+ public:
+  PropertyMatcher(PropertyReader& in, std::string_view name) : in_(in), name_(name) {}
+
+  // Reads the properties of `record` up to their end marker, in any order. A property repeated in
+  // the stream is read again, and the later value replaces the earlier one.
+  template <class Record, class Properties>
+  static void ReadAll(PropertyReader& in, Record& record, Properties properties) {
+    for (std::string_view name = in.NextName(); !name.empty(); name = in.NextName()) {
+      PropertyMatcher matcher(in, name);
+      properties(matcher, record);
+      if (!matcher.matched_) PropertyReader::Unknown(name);
+    }
+  }
+
+  void Integer(std::string_view name, int& field) {
+    if (Matches(name)) field = in_.Integer(name_);
+  }
+  void Mask(std::string_view name, uint32_t& field) {
+    if (Matches(name)) field = static_cast<uint32_t>(in_.Integer(name_));
+  }
+  void String(std::string_view name, std::string& field) {
+    if (Matches(name)) field = in_.String(name_);
+  }
+  void Boolean(std::string_view name, bool& field) {
+    if (Matches(name)) field = in_.Boolean(name_);
+  }
+  void Modifier(std::string_view name, ArgumentModifier& field) {
+    if (Matches(name)) field = ModifierNamed(in_.Identifier(name_));
+  }
+  // A repeated collection adds to the items already read instead of replacing them.
+  template <class Item, class Properties>
+  void Collection(std::string_view name, std::vector<Item>& items, Properties properties) {
+    if (!Matches(name)) return;
+    in_.Collection(name_, items, [properties](PropertyReader& in, Item& item) {
+      ReadAll(in, item, properties);
+    });
+  }
+
+ private:
+  // True for at most one property of a list.
+  bool Matches(std::string_view name) {
+    if (matched_ || !EqualsIgnoreCase(name_, name)) return false;
+    matched_ = true;
+    return true;
+  }
+
+  PropertyReader& in_;
+  std::string_view name_;  // As the stream spells it; error messages quote it.
+  bool matched_ = false;
+};
+
 void ReadVariable(PropertyReader& in, VariableInfo& variable) {
-  // A property repeated in the stream is read again, and the later value replaces the earlier one.
-  for (std::string_view name = in.NextName(); !name.empty(); name = in.NextName()) {
-    if (EqualsIgnoreCase(name, "VarName")) {
-      variable.VarName = in.String(name);
-    } else if (EqualsIgnoreCase(name, "DeclarationSourcePos")) {
-      variable.DeclarationSourcePos = in.Integer(name);
-    } else if (EqualsIgnoreCase(name, "ArgIndex")) {
-      variable.ArgIndex = in.Integer(name);
-    } else if (EqualsIgnoreCase(name, "Modifier")) {
-      variable.Modifier = ModifierNamed(in.Identifier(name));
-    } else if (EqualsIgnoreCase(name, "Global")) {
-      variable.Global = in.Boolean(name);
-    } else if (EqualsIgnoreCase(name, "DeclaredClassName")) {
-      variable.DeclaredClassName = in.String(name);
-    } else {
-      PropertyReader::Unknown(name);
-    }
-  }
+  PropertyMatcher::ReadAll(in, variable, kVariableProperties);
 }
 
 // The scripter indexes a routine's variables with these; a stream that
@@ -285,24 +328,7 @@
 }
 
 void ReadRoutine(PropertyReader& in, RoutineInfo& routine) {
-  for (std::string_view name = in.NextName(); !name.empty(); name = in.NextName()) {
-    if (EqualsIgnoreCase(name, "Name")) {
-      routine.Name = in.String(name);
-    } else if (EqualsIgnoreCase(name, "Variables")) {
-      // A second Variables property adds to the variables already read instead of replacing them.
-      in.Collection(name, routine.Variables, ReadVariable);
-    } else if (EqualsIgnoreCase(name, "IsFunction")) {
-      routine.IsFunction = in.Boolean(name);
-    } else if (EqualsIgnoreCase(name, "ArgCount")) {
-      routine.ArgCount = in.Integer(name);
-    } else if (EqualsIgnoreCase(name, "ByRefArgMask")) {
-      routine.ByRefArgMask = static_cast<uint32_t>(in.Integer(name));
-    } else if (EqualsIgnoreCase(name, "ResultIndex")) {
-      routine.ResultIndex = in.Integer(name);
-    } else {
-      PropertyReader::Unknown(name);
-    }
-  }
+  PropertyMatcher::ReadAll(in, routine, kRoutineProperties);
   // Runs after the end marker, so the check sees the final values whatever order the properties
   // came in.
   CheckRoutine(routine);
@@ -317,8 +343,8 @@
   out.WriteBytes(kFilerSignature);
   properties.ShortString(kClassName);
   properties.ShortString(kObjectName);
-  properties.Collection("Routines", info.Routines, WriteRoutine);
-  properties.Collection("Globals", info.Globals, WriteVariable);
+  properties.Collection("Routines", info.Routines, kRoutineProperties);
+  properties.Collection("Globals", info.Globals, kVariableProperties);
   properties.String("MainRoutineName", info.MainRoutineName);
   properties.End();  // The properties.
   properties.End();  // The child objects: none.
